The triangle benchmarks time only gfx_fill_triangle. gfx_fill_triangle_rows, which lets several bands fill one triangle at once, has no numbers here, so we can't tell what splitting the frame costs. Please time the band fill on a single thread with 1, 2, 4 and 8 bands. Cover the six-pixel and ten-thousand-pixel triangles, and the huge wedge beside its visible part. Also time a triangle whose rows all lie outside the band, both above and below it. The pixel counter should report what the timed fill stores. The existing benchmarks must keep measuring what they measure now.

The raster module has two ways to fill a triangle. gfx_fill_triangle does the whole job and leaves the points sorted by y. gfx_fill_triangle_rows stores only on the rows of one band and leaves the points as they are, so that several bands can work on the same triangle. Here, stored_pixels, run_pool and run_one all call gfx_fill_triangle directly, so the band fill is never measured.

That gap matters because a split has costs that a whole fill does not. Every band receives every triangle, so a small triangle is handed over once per band although it probably lies in one or two of them. A triangle that does cross several bands needs its edge setup repeated in each, and a band that starts partway down has to bring the edges to its first row. Whoever chooses a number of bands needs to know how large those costs are.

The cause is simple: the fill call is hard-wired into the two runners and into the pixel count. I could write a second pair of runners for bands, but they would duplicate the timing loop, the copy of the triangle and the counters. Two loops that are meant to be compared should not be able to drift apart. I prefer to make the fill a parameter of the existing runners.

The parameter is a small callable type, with FillWhole as the default template argument. Calls such as run_pool(state, tris) and run_one(state, Tri{...}) therefore keep their present form and still reach gfx_fill_triangle with kInk. A function pointer would also work, but it would add an indirect call to each timed iteration and could not carry the band bounds. A type known at compile time lets the compiler inline the wrapper, which matters most for the six-pixel triangles.

Two more callables cover the band fill. FillRows holds one pair of row bounds and makes one call. FillInBands holds a list of FillRows that together cover rows 0 to 449, and runs them one after another. I build that list in the constructor, before the timed loop starts. Computing the bounds inside the loop would cost two integer divisions per band, which could be noticeable next to a call that only finds that its band misses the triangle.

The bounds use FRAME_HEIGHT * b / count for the first row and one less than the next band's first row for the last. With count at 8 the bands are 0 to 55, 56 to 111, 112 to 167, 168 to 224 and so on, up to 393 to 449. They are 56 or 57 rows high, and they neither overlap nor leave a gap. With count at 1 there is a single band, 0 to 449. That case shows what the band entry point itself costs compared with gfx_fill_triangle.

I want these runs on one thread. The elapsed time is then the sum of the work in all the bands, which is the figure that shows the overhead of splitting. A threaded run would mix that overhead with scheduling and with how evenly the triangle falls across the bands. It would also need care around stored_pixels, which clears the shared framebuffer before it counts. Since nothing here fills from several threads, the module's rule about calling gfx_fill_prepare before threaded fills does not come into play.

Take the huge wedge with vertices (300, 100), (-499700, 2500100) and (500300, 2500100). Today run_one counts its pixels through one gfx_fill_triangle call and times that same call. With FillInBands(8), each iteration makes eight calls. The band of rows 0 to 55 lies above the apex and stores nothing, the band of rows 56 to 111 contains the apex, and the other six start somewhere down the sides. Those six are the interesting ones, because a fill that walked row by row from the apex to its band would do so again in each of them.

The triangle (300, 100), (230, 450), (370, 450) gets the same treatment, since it is the visible part of that wedge. The benchmark already relies on the idea that such a pair should cost alike, and I want that comparison to hold at each band count as well. If the huge triangle falls behind only when there are more bands, the cause is probably in how a band reaches its first row.

The other extreme is a band that has nothing to do. With the triangle (300, 100), (290, 110), (310, 110) and the band 225 to 449, every vertex lies above the band, so no row of the triangle can be stored. The runners as they stand would fill all of that triangle, about a hundred pixels by its area. With FillRows the counter should read 0, and the time is the price of a miss. The opposite case uses (300, 300), (290, 310), (310, 310) with the band 0 to 224. I keep both because a fill may detect the two kinds of miss at different points.

For the pools I choose the six-pixel and the ten-thousand-pixel triangles. The first come from a box of size 4, so each touches at most two of the eight bands and misses the rest. The second come from a box of size 200, which is taller than three bands of 56 rows, so they tend to be cut several times. The hundred-pixel pool falls between these two cases and would add run time without showing a new kind of behaviour.

Both pools are static locals inside their benchmark functions today, so another benchmark cannot reach them. I move each into a small function that returns a reference to it. The vector is still built on first use with the same arguments, and the whole and band versions time exactly the same triangles. Calling pool again would give equal triangles, because its generator is seeded with a constant, but it would repeat the search, and every candidate in that search costs a full clear and a scan of the frame.

stored_pixels has to take the fill as well. If it kept counting through gfx_fill_triangle, the miss cases would report about a hundred pixels while the timed call stored none. In pool the default applies, so the choice of triangles does not change. The items counter still goes up by one per iteration, so for the band runs it means whole triangles per second and not bands per second.

There is no assertion to add, but the pixels counter gives a check that is easy to read. The module promises that bands covering the frame store the whole fill's pixels, so the counter should be equal for 1, 2, 4 and 8 bands and should match the plain benchmark of the same triangles. A different value would mean that the timings compare unequal work. For the two misses the value to look for is 0.

@@ -1,6 +1,8 @@
 // Triangles per second for the sizes a model produces, and for huge triangles
 // of which only a sliver is on screen, each beside a triangle equal to its
 // visible part: skipping what cannot be stored should make the pair cost alike.
+// Then the band fill, its bands run one after another on one thread: the time
+// beyond that of the whole fill is what splitting the frame costs.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -17,10 +19,37 @@
 
 const Color kInk = 0x00808080u;
 
-int64_t stored_pixels(const Tri& t) {
+// The fills a benchmark can time, each called with one triangle.
+struct FillWhole {
+    void operator()(Tri& t) const { gfx_fill_triangle(t.p, kInk); }
+};
+
+// One band: the rows first_row .. last_row only.
+struct FillRows {
+    int32_t first_row;
+    int32_t last_row;
+    void operator()(const Tri& t) const { gfx_fill_triangle_rows(t.p, kInk, first_row, last_row); }
+};
+
+// The whole frame as count bands of near-equal height, one after another. The
+// bounds are worked out beforehand, so that no division is timed.
+struct FillInBands {
+    std::vector<FillRows> bands;
+    explicit FillInBands(int32_t count) {
+        for (int32_t b = 0; b < count; b++)
+            bands.push_back({FRAME_HEIGHT * b / count, FRAME_HEIGHT * (b + 1) / count - 1});
+    }
+    void operator()(const Tri& t) const {
+        for (const FillRows& band : bands)
+            band(t);
+    }
+};
+
+template <typename Fill = FillWhole>
+int64_t stored_pixels(const Tri& t, const Fill& fill = Fill()) {
     Tri c = t;
     gfx_clear();
-    gfx_fill_triangle(c.p, kInk);
+    fill(c);
     const Color* px = gfx_pixels();
     int64_t n = 0;
     for (int32_t i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i++)
@@ -46,14 +75,15 @@
     return out;
 }
 
-void run_pool(benchmark::State& state, const std::vector<Tri>& tris) {
+template <typename Fill = FillWhole>
+void run_pool(benchmark::State& state, const std::vector<Tri>& tris, const Fill& fill = Fill()) {
     int64_t pixels = 0;
     for (const Tri& t : tris)
-        pixels += stored_pixels(t);
+        pixels += stored_pixels(t, fill);
     size_t i = 0;
     for (auto _ : state) {
         Tri t = tris[i];
-        gfx_fill_triangle(t.p, kInk);
+        fill(t);
         benchmark::DoNotOptimize(t);
         i = (i + 1) & 255;
     }
@@ -61,11 +91,12 @@
     state.counters["pixels"] = (double)pixels / (double)tris.size();
 }
 
-void run_one(benchmark::State& state, Tri tri) {
-    int64_t pixels = stored_pixels(tri);
+template <typename Fill = FillWhole>
+void run_one(benchmark::State& state, Tri tri, const Fill& fill = Fill()) {
+    int64_t pixels = stored_pixels(tri, fill);
     for (auto _ : state) {
         Tri t = tri;
-        gfx_fill_triangle(t.p, kInk);
+        fill(t);
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations());
@@ -78,9 +109,13 @@
     run_pool(state, tris);
 }
 
+const std::vector<Tri>& six_pixel_tris() {
+    static const std::vector<Tri> tris = pool(4, 6, 6);
+    return tris;
+}
+
 void BM_SixPixels(benchmark::State& state) {
-    static const std::vector<Tri> tris = pool(4, 6, 6);
-    run_pool(state, tris);
+    run_pool(state, six_pixel_tris());
 }
 
 void BM_HundredPixels(benchmark::State& state) {
@@ -88,9 +123,13 @@
     run_pool(state, tris);
 }
 
+const std::vector<Tri>& ten_thousand_pixel_tris() {
+    static const std::vector<Tri> tris = pool(200, 9500, 10500);
+    return tris;
+}
+
 void BM_TenThousandPixels(benchmark::State& state) {
-    static const std::vector<Tri> tris = pool(200, 9500, 10500);
-    run_pool(state, tris);
+    run_pool(state, ten_thousand_pixel_tris());
 }
 
 // A million pixels wide, 2.5 million rows high, its top vertex on screen: the
@@ -121,6 +160,35 @@
 
 void BM_FrameSizedTriangle(benchmark::State& state) {
     run_one(state, Tri{{{300, -460}, {-300, 460}, {900, 460}}});
+}
+
+// The argument is the number of bands. Small triangles miss most bands, large
+// ones are cut by several; the pixels must equal those of the whole fill.
+void BM_SixPixelsInBands(benchmark::State& state) {
+    run_pool(state, six_pixel_tris(), FillInBands((int32_t)state.range(0)));
+}
+
+void BM_TenThousandPixelsInBands(benchmark::State& state) {
+    run_pool(state, ten_thousand_pixel_tris(), FillInBands((int32_t)state.range(0)));
+}
+
+// The wedge pair of BM_HugeApexOnScreen and BM_VisiblePartOfApex: bands below
+// the apex start partway down the sides.
+void BM_HugeApexInBands(benchmark::State& state) {
+    run_one(state, Tri{{{300, 100}, {-499700, 2500100}, {500300, 2500100}}}, FillInBands((int32_t)state.range(0)));
+}
+
+void BM_VisiblePartInBands(benchmark::State& state) {
+    run_one(state, Tri{{{300, 100}, {230, 450}, {370, 450}}}, FillInBands((int32_t)state.range(0)));
+}
+
+// A triangle with no row in the band: the price of a miss, zero pixels stored.
+void BM_TriangleAboveBand(benchmark::State& state) {
+    run_one(state, Tri{{{300, 100}, {290, 110}, {310, 110}}}, FillRows{FRAME_HEIGHT / 2, FRAME_HEIGHT - 1});
+}
+
+void BM_TriangleBelowBand(benchmark::State& state) {
+    run_one(state, Tri{{{300, 300}, {290, 310}, {310, 310}}}, FillRows{0, FRAME_HEIGHT / 2 - 1});
 }
 
 BENCHMARK(BM_SubPixel);
@@ -133,6 +201,12 @@
 BENCHMARK(BM_VisiblePartFromAbove);
 BENCHMARK(BM_HugeCoveringTheFrame);
 BENCHMARK(BM_FrameSizedTriangle);
+BENCHMARK(BM_SixPixelsInBands)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_TenThousandPixelsInBands)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_HugeApexInBands)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_VisiblePartInBands)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_TriangleAboveBand);
+BENCHMARK(BM_TriangleBelowBand);
 
 }  // namespace
 
